Several batch command tests can pass, or fail misleadingly, without looking at the file or process they are about. A missing file reads as an empty one. A short or failed write of a damaged input goes unnoticed, or the test carries on with whatever the path holds. A child tool that crashes is judged by an exit code that means nothing. The catalogue test says that neither catalogue is written, yet compares only the shipped one. These failures should stop or fail the test where they happen, and a repeated listing should be shown to leave the user's catalogue unchanged.

The tests for damaged and unreadable documents depend on files that they prepare themselves, and the settings and catalogue tests depend on reading files back. Those steps are treated as if they could not go wrong. When one does go wrong, the test either says nothing or reports a failure that points at the tool instead of at the setup.

ReadBytes is the first cause. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment accepts that a missing file then compares equal to an empty one. An equality check against known, non-empty bytes still notices the loss. A check that two contents differ does not, because an empty array differs from any non-empty content, so such a check succeeds when the file has been deleted.

WriteBytes is the second cause. It asserts that the file opens, but it ignores the result of f.write. QFile also buffers small writes, so even a correct count from write does not prove that the bytes have left the process. The final write happens when the QFile is closed by its destructor, where nobody can see an error. A full disk therefore leaves a shorter file than intended and no message.

The loop over damaged documents makes this worse. It calls WriteBytes for bad and then for out, and goes straight on to run convert. The ASSERT_TRUE inside the helper returns only from the helper, as its comment says. If opening bad fails, the test is marked as failed, but the loop continues with whatever that path held before, and later messages carry c.What for bytes that are not on disk. If the write falls short, nothing is reported, and convert probably refuses the short file just as it would refuse the intended damage.

Two other tests write their corrupt input by hand, with the same unchecked f.write. One of them builds 608 bytes, eight from fromHex and 600 of filler. If none of them reach the disk, the file is empty, and a refusal then concerns an empty file instead of the content that the comment describes. The other writes "not a document" and closes the file without looking at the result.

The fix for reading is to let ReadBytes record the failure itself with ADD_FAILURE and the file name, and then return an empty array. I consider returning std::optional<QByteArray> instead. It would make equality checks strict, but an empty optional is also unequal to any bytes, so a check for a difference would still succeed on a missing file unless each caller tested the optional first. Failing inside the helper covers both directions and leaves the call sites as they are.

For writing, the helper asserts that f.write returns bytes.size() and that f.flush() succeeds. The flush turns the silent write at destruction into a checked one. An empty array is a legitimate input, because a truncated document can have length zero. In that case write returns 0, which equals the size, so the stricter helper accepts it.

A stricter helper is not enough while its callers ignore a fatal failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the input could not be prepared. In the loop the macro also streams c.What, so the message names the case. Returning bool would work too, but it would lose the distinction between open, write and flush that the assertions inside the helper report.

The two tests with hand-written corrupt files can use the same helper, which means that it has to be defined ahead of them. I put both helpers at the start of the anonymous namespace, before TRun. The bytes written stay identical: the same fromHex expression followed by 600 filler bytes, and the same text "not a document".

The catalogue test has a gap of its own. Its comment says that the user's copy is the one read and that neither file is written, but the code compares only the shipped file with before. For the user's copy it checks mere existence. A listing that rewrote the user's catalogue would pass. I let the first listing seed the copy, read it, list again and compare. I prefer this to comparing the copy with the shipped bytes, because it tests exactly the claim about listing and does not also require the seeding to be a byte-for-byte copy.

The last weak point is the lambda that starts the built tool. It expects waitForFinished(60000) to succeed and then returns p.exitCode(). That function has a meaningful value only after a normal exit, and a process that crashes also counts as finished. One of the runs in that test expects code 1, so a crash whose reported number happened to be 1 would look like a correct refusal. The lambda should check exitStatus() and record a failure for anything but QProcess::NormalExit.

When a run does not finish or crashes, the lambda returns -1, which matches neither expected code, so the caller's comparison fails as well. The message carries the arguments, because a bare mismatch of two numbers does not say which command broke. The limit of 60 seconds stays the same, and a tool that cannot be started still takes the path where waitForFinished returns false.

Two inputs show the difference. For a path that does not exist, ReadBytes gives an empty array today and no failure; with the new lines it still gives an empty array, but the test fails with "cannot read", the path and Qt's error text. For a 608-byte input of which only 100 bytes are accepted by write, WriteBytes returns normally today; with the new lines ASSERT_EQ compares 100 with 608, and the calling test ends before it runs any command on that file.

No new check expects different behaviour from the tool. On a healthy machine the helpers read and write exactly what they do now, and the child runs end normally. The only expectation about the program that goes further is that a second papers run exits with 0 and leaves the user's catalogue as it was, which is what the existing comment already promises. TPapers saves on close only when the catalogue is modified and not opened read only, which agrees with that promise.

@@ -41,6 +41,29 @@
 
 namespace vellum {
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the test, so a missing file never
+// passes for an empty one.
+QByteArray ReadBytes(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the file's content. ASSERT here returns only from this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and never go on with a file that was not written as meant.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Exit code and the text of both streams from one in-process tool run.
 struct TRun {
@@ -265,14 +288,10 @@
 
 TEST_F(BatchDocumentTest, BadInputIsOneLineAndExitCodeOne) {
     const QString corrupt = Path(QStringLiteral("corrupt.lbl"));
-    {
-        QFile f(corrupt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Eight given bytes and 600 filler bytes: the file exists, so it must fail as を読み込めません
-        // rather than が見つかりません.
-        QByteArray bytes = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x7F');
-        f.write(bytes);
-    }
+    // Eight given bytes and 600 filler bytes: the file exists, so it must fail as を読み込めません
+    // rather than が見つかりません.
+    const QByteArray corruptBytes = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x7F');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(corrupt, corruptBytes));
     const QString missing = Path(QStringLiteral("none.lbl"));
     const QString out = Path(QStringLiteral("out.bmp"));
     // The cards cover missing arguments, non-numbers and out-of-range values. Card 0 and 11 are
@@ -324,11 +343,9 @@
 
     const QString shipped = InstallShippedCatalogue();
     // The shipped bytes are kept so the test can show below that listing leaves the shipped file
-    // as it was; an unopenable file yields an empty array.
-    const QByteArray before = [&] {
-        QFile f(shipped);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // as it was.
+    const QByteArray before = ReadBytes(shipped);
+    ASSERT_FALSE(before.isEmpty());
     // With the shipped file in place, papers must now succeed.
     r = Run({QStringLiteral("papers")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -337,11 +354,17 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\tA4 10面\t名刺\t10面\t2100 x 2970\n")))
         << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("\tA4 1面\t名刺\t1面\t2100 x 2970\n"))) << r.Out.toStdString();
-    // The user's copy is the one read, and neither file is written.
-    EXPECT_TRUE(QFile::exists(Frame->Expand(QStringLiteral("$(PaperInfo)"))));
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // The user's copy is the one read, and neither file is written. The first listing made the
+    // copy, so a second one shows that listing leaves it as it was.
+    const QString copy = Frame->Expand(QStringLiteral("$(PaperInfo)"));
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    const QByteArray seeded = ReadBytes(copy);
+    ASSERT_FALSE(seeded.isEmpty());
+    r = Run({QStringLiteral("papers")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("(2 件)"))) << r.Out.toStdString();
+    EXPECT_EQ(ReadBytes(copy), seeded);
+    EXPECT_EQ(ReadBytes(shipped), before);
 }
 
 TEST_F(BatchDocumentTest, NewAndConvertMakeDocumentsAsTheProgramDoes) {
@@ -385,29 +408,12 @@
         EXPECT_EQ(objects.Count(), 2);
     }
     const QString corrupt = Path(QStringLiteral("corrupt.xv4"));
-    QFile f(corrupt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a document");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(corrupt, QByteArray("not a document")));
     r = Run({QStringLiteral("convert"), corrupt, Path(QStringLiteral("x.xv4"))});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err.count(u'\n'), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.startsWith(corrupt + QStringLiteral(" を読み込めません"))) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.xv4"))));
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray ReadBytes(const QString& fileName) {
-    QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT here returns only from this helper, not from the calling test.
-void WriteBytes(const QString& fileName, const QByteArray& bytes) {
-    QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
 }
 
 // Flipped bytes inside one compressed card, elsewhere and cut-off files:
@@ -476,8 +482,10 @@
     const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     int refusedInsideCard = 0;
     for (const TCase& c : cases) {
-        WriteBytes(bad, c.Bytes);
-        WriteBytes(out, old);
+        // A case that is not on disk as meant ends the test: a short file would be refused too,
+        // and an earlier case's file would be reported under this one's name.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, c.Bytes)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(out, old)) << c.What;
         // A failing command must print one line that names the damaged file and holds Japanese
         // text.
         const auto oneLineNamingTheFile = [&](const TRun& r, const char* command) {
@@ -529,11 +537,21 @@
     // file left beside it would also fail.
     const QDateTime stamp = QFileInfo(settings).lastModified();
 
-    // Runs the built tool as a child process; a run still going after 60 s fails the expectation.
+    // Runs the built tool as a child process. A run that does not start, is still going after 60 s
+    // or crashes fails the test and gives -1, which is no exit code expected below.
     const auto tool = [](const QStringList& args) {
+        const std::string line = args.join(u' ').toStdString();
         QProcess p;
         p.start(QStringLiteral(VELLUM_BATCH_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << line << ": " << p.errorString().toStdString();
+            return -1;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << line << ": crashed\n" << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     const QString made = Path(QStringLiteral("made.xv4"));
